In PrintNValueGrid, the NValueRows, HardwareClass and NValueColumns tables each repeat the same walk over storeys and directions. The column counts of the result rows and the column records are bare numbers, which can drift from the fields actually printed. Please restructure the printing so that the walk is written once and those two counts follow from what they describe. The printed output must stay exactly the same: table names, order, sizes and cell texts.

PrintNValueGrid prints three tables for every storey and direction, and each has its own loop over kBlockOrder. The three loops do the same work. Each takes the block of one StoreyDir, builds the name with TableName, passes NValueRowCount[sd] as the row count, and turns the sink's row, counted from 0, into a record number with row + 1. Only the table, the column count and the text of a cell differ. A change to how a block is printed therefore has to be made three times.

The column counts are the weaker point. The NValueColumns loop passes 6 to sink.Table, while the six fields sit in kFields inside the cell lambda. If someone adds a seventh field and leaves the 6, the new field is silently never printed. If someone raises the 6 and leaves the list, kFields[col] reads past the end of a plain array, which has no bounds check. The 19 for NValueRows likewise repeats the size of NValueResultRow, which is declared as a table of entries 1 to 19.

I move the walk into one template, PrintBlocks, which takes the table name, the results, the blocks, the column count and a function from a record and a column to its text. A template suits this because the three block types are different instantiations of Table, and all of them support the same indexing. The printed fields become kPrintedColumnFields beside kBlockOrder, and std::size gives their count. The count for the result rows comes from NValueResultRow::kSize. I considered only replacing the two numbers and keeping the loops, but that would leave the repeated walk in place. HardwareClass keeps its literal 3, because its count stands in the same call as the conditional that chooses between x, y and hardwareClass, so the two are easy to keep in step. The row-count loop at the end prints single values rather than tables, so it stays as it is.

One detail needs care, which is lifetime. The present lambdas capture references to data inside the project, so they stay valid after sink.Table returns. In PrintBlocks, cell is a parameter and dies when the function returns. If the inner lambda captured it by reference, a sink that stored the std::function would be left with a dangling reference. I capture cell by value and only records by reference, so the stored function depends on nothing but the project, as it does today. The copy is cheap because the three cell functions capture nothing.

Take SD_2F_X with a row count of 2, whose first column record has Position 108 and Pw 2.5. The present code prints NValueColumns_2F_X with 6 columns and 2 rows; column 1 of row 0 is "108" through IntToStr, and column 3 is "2.5" through FloatToStr. The new code reads the same record 1 and the same two fields and picks the same conversion, so it gives the same name, size and texts. With a row count of 0, both versions still call sink.Table with zero rows, so an empty block keeps its entry in the output.

A test can use a recording ResultSink and a project with different row counts for the four blocks. It should pin down the sequence of table names (the 2F X, 1F X, 2F Y and 1F Y blocks of one table before the next table starts), the sizes 19, 3 and 6, and a few cells. A fractional Pw beside a whole-number field is the most useful cell check, because it shows that only Pw goes through FloatToStr. Those expectations hold before and after the restructuring.

@@ -10,8 +10,24 @@
 // The order in which the grid lays out its blocks.
 constexpr StoreyDir kBlockOrder[] = {SD_2F_X, SD_1F_X, SD_2F_Y, SD_1F_Y};
 
+// The fields of a column record that are printed, in the order of the columns.
+constexpr int kPrintedColumnFields[] = {column_field::Line, column_field::Position, column_field::WallEnd,
+                                        column_field::Pw,   column_field::Opening,  column_field::BraceKind};
+
 std::string TableName(const char* table, StoreyDir sd) {
     return std::string(table) + "_" + StoreySuffix(StoreyOf(sd)) + "_" + DirectionSuffix(DirectionOf(sd));
+}
+
+// One table for every storey and direction, in the order of the blocks: its
+// records 1 to the row count, cell(record, col) the text of column col from 0.
+template <typename Blocks, typename Cell>
+void PrintBlocks(ResultSink& sink, const char* table, const NValueResults& n, const Blocks& blocks, int colCount,
+                 Cell cell) {
+    for (StoreyDir sd : kBlockOrder) {
+        const auto& records = blocks[sd];
+        sink.Table(TableName(table, sd), colCount, n.NValueRowCount[sd],
+                   [&records, cell](int col, int row) { return cell(records[row + 1], col); });
+    }
 }
 
 void PrintList(ResultSink& sink, const std::string& name, const std::vector<std::string>& list) {
@@ -28,27 +44,16 @@
     sink.Grid("Nchi.StringGrid1", n.ResultGrid);
     PrintList(sink, "Nchi.ListBox1", n.XFrameLineNames);
     PrintList(sink, "Nchi.ListBox2", n.YFrameLineNames);
-    for (StoreyDir sd : kBlockOrder) {
-        const NValueResultTable& rows = n.NValueRows[sd];
-        sink.Table(TableName("NValueRows", sd), 19, n.NValueRowCount[sd],
-                   [&rows](int col, int row) { return rows[row + 1][col + 1]; });
-    }
-    for (StoreyDir sd : kBlockOrder) {
-        const HardwareClassTable& hardware = n.HardwareClass[sd];
-        sink.Table(TableName("HardwareClass", sd), 3, n.NValueRowCount[sd], [&hardware](int col, int row) {
-            const HardwareClassEntry& e = hardware[row + 1];
-            return IntToStr(col == 0 ? e.x : col == 1 ? e.y : e.hardwareClass);
-        });
-    }
-    for (StoreyDir sd : kBlockOrder) {
-        const NValueColumnTable& columns = n.NValueColumns[sd];
-        sink.Table(TableName("NValueColumns", sd), 6, n.NValueRowCount[sd], [&columns](int col, int row) {
-            static constexpr int kFields[] = {column_field::Line, column_field::Position, column_field::WallEnd,
-                                              column_field::Pw,   column_field::Opening,  column_field::BraceKind};
-            const long double value = columns[row + 1][kFields[col]];
-            return kFields[col] == column_field::Pw ? FloatToStr(value) : IntToStr((long long)value);
-        });
-    }
+    PrintBlocks(sink, "NValueRows", n, n.NValueRows, int(NValueResultRow::kSize),
+                [](const NValueResultRow& r, int col) { return r[col + 1]; });
+    PrintBlocks(sink, "HardwareClass", n, n.HardwareClass, 3, [](const HardwareClassEntry& e, int col) {
+        return IntToStr(col == 0 ? e.x : col == 1 ? e.y : e.hardwareClass);
+    });
+    PrintBlocks(sink, "NValueColumns", n, n.NValueColumns, int(std::size(kPrintedColumnFields)),
+                [](const NValueColumnRecord& record, int col) {
+                    const int field = kPrintedColumnFields[col];
+                    return field == column_field::Pw ? FloatToStr(record[field]) : IntToStr((long long)record[field]);
+                });
     for (StoreyDir sd : kBlockOrder) sink.Value(TableName("NValueRowCount", sd), IntToStr(n.NValueRowCount[sd]));
 }
 
